The no-allocation check in the engine tests says that every global operator new is counted, but a request for over-aligned storage goes past the counter, so a delivery that made one would still pass. Nothing shows that the counter reacts to an allocation at all, and the click is only measured when the form accepts its operations, unlike the opening and the tick. Count over-aligned requests too, prove that the counter registers plain and over-aligned ones, and measure a refused click, so that a zero result can be trusted.

The test rests on one number. While `g_counting` is true, the replaced `operator new(std::size_t)` increments `g_allocations`, and after each delivery the loop expects that number to be 0. A zero is only worth something if the counter sees the requests it claims to see, and the comment at the top of the file claims every global operator new.

That claim is too wide today. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. This is a separate replaceable function, and its default version does not go through the ordinary one. If a procedure created an `alignas(64)` object with `new` during a delivery, the library's aligned version would serve it, `g_allocations` would stay at 0 and `EXPECT_EQ(g_allocations, 0u)` would pass. With the aligned form replaced as well, the same delivery gives 1 and the check fails, as it should.

The most direct replacement would call `std::aligned_alloc` and pair it with `std::free`. I avoid it because the Windows tool chain of this program already lacks parts of the standard library, `std::mutex` among them, and `std::aligned_alloc` is probably missing there too. Instead, the aligned form asks the ordinary `operator new` for a larger block, aligns an address inside it with `std::align` and stores the block's address in the pointer just before the aligned storage. The counting and the `std::bad_alloc` on failure then stay in one function, and each over-aligned request counts exactly once.

The arithmetic needs care. For 100 bytes at alignment 64 on a 64-bit platform, `space` is 164 and the ordinary operator is asked for 172 bytes. If the block starts at 0x1010, the search starts at 0x1018, the aligned address is 0x1040 and the block's address is stored at 0x1038. The storage ends at 0x10A4, inside a block that ends at 0x10BC. If the starting address is already aligned, it is used unchanged, and the slot before it is the first pointer of the block, so there is always room for the stored address.

The matching deletes must change together with the new. An aligned address is no longer the address that `malloc` returned, so it cannot be given to `std::free` directly. The aligned delete reads the stored address and passes that to the ordinary delete. It has to accept a null pointer first, because deleting null is legal and there is nothing to read before it. The sized aligned form forwards to the unsized one, so both kinds of call release the right block.

A replacement that is silently not linked in, or a counter that is never switched on, would also give zero everywhere. I therefore want a test that expects a nonzero count. It calls the operators directly instead of using new-expressions, because a compiler may legally omit the allocation of a new-expression. The pointers are also checked afterwards, which keeps them in use. One plain request must count as 1, and so must one request at each of the alignments 32, 64 and 4096. For the aligned ones the address modulo the alignment must be 0, which pins down the address calculation too.

Both tests need the same sequence: reset the count, switch counting on, act, switch it off, read the count. Copying it into the new test would allow the two to drift apart, and the new test would then prove something about a different measurement. I put the sequence into a small function template that takes the action. A template parameter is better here than `std::function`, which may itself allocate for a larger capture and so disturb the result. The count is read before any assertion runs, so whatever googletest allocates for messages stays outside the measurement.

The list of runs has its own gap: the opening and the tick are each run with `refuse_all` false and true, but the click on `BT2` only with false. A refused operation takes the failure path, where the runtime adds failure reports, so that is a likely place for an allocation to slip in. `ReportList` keeps its reports in a fixed array, so zero is the right expectation. `StubForm` records a call before it refuses it, so `stub.count` still rises above 0 as long as the click procedure makes at least one call, which the accepted click already requires.

I put the refused click last, after the refused tick, so the five existing runs keep their order and start from the same state as before. Their expectations also stay the same: at least one recorded call and no allocation. The only difference for them is that an over-aligned request would now make them fail. The top comment should say that over-aligned requests are included, so that the claim matches what is measured.

@@ -1,9 +1,12 @@
-// The dispatcher and the procedures allocate nothing: every global operator new is
-// counted while deliveries run against a form runtime stand-in that allocates nothing.
+// The dispatcher and the procedures allocate nothing: every global operator new, the
+// over-aligned one included, is counted while deliveries run against a form runtime
+// stand-in that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "record/BlankRecord.h"
@@ -33,11 +36,51 @@
   std::free(p);
 }
 
+// Over-aligned storage lies inside a larger block of the ordinary operator new, which
+// counts it; the block's address is kept in the pointer just before the storage.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t space = size + std::size_t(alignment);
+  void* block = ::operator new(space + sizeof(void*));
+  void* p = static_cast<void**>(block) + 1;
+  std::align(std::size_t(alignment), size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
 namespace zortana::testing {
 namespace {
 
 using dialog::Control;
 using record::Field;
+
+template <typename Action>
+std::size_t allocations_during(Action action) {
+  g_allocations = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+  return g_allocations;
+}
+
+// Without this, a counter that never counts would pass for code that never allocates.
+TEST(NoAllocation, CounterSeesPlainAndOverAlignedNew) {
+  void* p = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = ::operator new(100); }), 1u);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  for (const std::size_t alignment : {32u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    EXPECT_EQ(allocations_during([&] { p = ::operator new(100, align); }), 1u) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+    ::operator delete(p, align);
+  }
+}
 
 TEST(NoAllocation, OpeningClickAndTick) {
   static record::RecordBuffer bytes = record::blank_record();
@@ -61,16 +104,15 @@
       {"click", false, dialog::control_id(Control::BT2), dialog::kEventClick},
       {"refused opening", true, dialog::control_id(Control::Form), dialog::kEventOpened},
       {"refused tick", true, dialog::control_id(Control::TIMER), dialog::kEventTick},
+      {"refused click", true, dialog::control_id(Control::BT2), dialog::kEventClick},
   };
   for (const auto& run : runs) {
     stub.refuse_all = run.refuse;
     stub.count = 0;
-    g_allocations = 0;
-    g_counting = true;
-    stub.deliver(run.control, run.event);
-    g_counting = false;
+    const std::size_t allocations =
+        allocations_during([&] { stub.deliver(run.control, run.event); });
     EXPECT_GT(stub.count, 0u) << run.what;
-    EXPECT_EQ(g_allocations, 0u) << run.what;
+    EXPECT_EQ(allocations, 0u) << run.what;
   }
   EXPECT_FALSE(runtime::ProcedureRuntime::instance().reports().empty());
 }
